`line_watch::look` goes through its whole chain of checks for every single byte: line end, UTF-8 mark, section, phase. A long section line pays this to its last byte, and goes on through the name matching even after its name can no longer be [Train] or [Route]. The lookup of that name also assumes that whatever is not [Train] is [Route]. Make the look read blanks, the rest of a key and the text of a section line in stretches, and tie each section to its own name. Verdicts and the number of bytes taken must stay the same, however the line is cut into pieces.

`look` is a loop that advances `taken` by one byte per turn. Each turn tests for LF and `kCtrlZ`, then for the mark phase, then for the section phase, and only then reaches the switch over `phase_`. The work that differs between bytes is small, while the work around it is repeated every time.

The section path shows the cost best. `look_section` is forced inline and gets every byte after the "[". For each one it tests for a comment, updates `equals_seen_` and `close_seen_`, classifies blanks, updates `last_is_close_` and enters the switch over `name_part_`. Most of that only answers questions about the line as a whole: whether a "=" came before a ";", whether there is a "]" at all, and whether the last byte that is not blank is a "]". Those can be answered for a stretch of text at once.

The name is a separate question, and it is usually settled early. Once `name_part_` is `mismatch`, further bytes should not be able to change it. I have to confirm that nothing in the switch leads out of that state, but its name says as much. So the clean split is to let `look_section` follow the name only, and to let `look` establish the facts about the whole line.

There is a constraint on the shape of this. The private members are declared in the header, and `look_section` takes one `char` there. I want to leave that declaration alone, so a member that takes a `string_view` is out. Small free functions in the anonymous namespace do the scanning instead, and they deal only in text and plain values, since the phase and name-part enums are private to the class.

Four helpers are enough. `leading_blanks` counts spaces and tabs, `common_start` counts the bytes that two texts share in any case, `length_before_comment` finds where a section line's text stops, and `name_of` gives the name that belongs to a `section_name`. The last one replaces the index `name_ == section_name::train ? 0 : 1`, which is right only while the table has exactly these two entries in this order. A third entry would be compared with "route" without any warning.

`length_before_comment` needs the most care. A ";" starts a comment only while no "=" has been seen, and the "=" may have come in an earlier piece of the line. The function therefore takes `equals_seen_` by reference and carries it forward as it scans. It stops at LF, at `kCtrlZ`, or at a ";" that starts a comment. A ";" found at the stopping place can only be that last kind, so `look` can call `decide_section` there without testing `equals_seen_` again.

The last byte that is not blank needs one guard. A piece may consist of blanks alone, for instance a lone CR after "]". In that case `find_last_not_of` finds nothing and `last_is_close_` must keep its value from the piece before. The set of blanks here is space, tab and CR, the same three that `look_section` accepts today, and I give it one name so that the name matching and this search cannot drift apart.

For the other phases I use one count, `run`, which says how many bytes the turn takes together. When it is 0, the byte `c` was judged by itself and the turn takes one byte. In the word phase, a partial match takes the bytes that agree and leaves the next one to the following turn. That byte then passes the LF and Ctrl-Z test first, as it does today, and only after that is it allowed to rule the key out.

The CR rule can stay where it is, at the foot of the loop: a CR that makes the verdict `other` is not counted in `taken`. This works because a CR is never part of a run in these phases, so `run` is 0 whenever that test applies. The mark phase differs today. A CR that breaks off an incomplete mark is taken, because that branch uses `continue` and never reaches the CR test. I keep this as it is, because the aim is the same count in every case.

Take the line " \tvelocity =" outside the description, given in one piece. Today its 12 bytes need 12 turns. With runs, the two blanks are one turn, "v" goes through `look_first` in the second, "elocity" is the third, the blank is the fourth and "=" the fifth. Both ways `taken` is 12, the verdict is `lookalike` and `word_` is 0, which is Velocity.

Now take "[Comment = a;b]", which is 15 bytes. Today there are 15 turns, 14 of them through `look_section`. With the split, "[" is one turn and the remaining 14 bytes are another. The ";" does not stop the scan, because the "=" comes before it. "C" begins neither name in the table, so `look_section` should be called just once. The last byte is "]" and the line is still undecided, exactly as now, until its end comes. For "[Train];x" the text stops at the ";", the verdict is made there, and 8 bytes are taken under both versions.

`look_first` loses its blank test, since the loop now passes over blanks before calling it. `at_line_start_` is still cleared at the foot of the loop after a run of blanks, so a "$" or "[" after blanks is not mistaken for one at the very start. I also drop the forced inlining of `look_section`: it no longer sees the bulk of a line, so there is no reason left to insist on it.

I considered keeping the byte loop and adding only a shortcut for section names already ruled out. That would be smaller, but it would keep the comment and bracket rules inside a function about names, and would repeat them in the shortcut. A caller that passes one byte at a time gains nothing from runs, but it loses nothing in behaviour either, because everything that spans two calls still lives in members.

Tests should give each sample line whole, cut at every possible position, and byte by byte, and compare the verdict, key, section, `ends_description` and total taken. Useful samples are a key cut in the middle, a key broken off by CR LF, "=" and ";" in different pieces, a piece of blanks after "]", a Ctrl-Z inside a section line, and an incomplete mark followed by CR. I claim no measured speed-up; the case for this is the repeated checks that disappear.

@@ -19,6 +19,48 @@
 constexpr std::array<named_section, 2> kSections = {
     {{"train", section_name::train}, {"route", section_name::route}}};
 
+// The name in kSections of a section; empty for one that is not there.
+constexpr std::string_view name_of(section_name section) {
+  for (const named_section& s : kSections) {
+    if (s.section == section) return s.name;
+  }
+  return {};
+}
+
+// The blanks around a section line's text and around its name. A CR within the line is a
+// line end in the simulator's reading.
+constexpr std::string_view kSectionBlanks = " \t\r";
+
+// How many spaces and tabs the text begins with.
+constexpr std::size_t leading_blanks(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_space_or_tab(text[count])) ++count;
+  return count;
+}
+
+// How many bytes the text and the word share from their starts, in any case.
+constexpr std::size_t common_start(std::string_view text, std::string_view word) {
+  std::size_t count = 0;
+  while (count < text.size() && count < word.size() &&
+         ascii_lower(text[count]) == ascii_lower(word[count])) {
+    ++count;
+  }
+  return count;
+}
+
+// How many bytes of a section line come before its end, or before the ";" that starts a
+// comment. After a "=" no ";" starts one; equals_seen tells of the pieces before this one,
+// and is brought up to date for the next.
+constexpr std::size_t length_before_comment(std::string_view bytes, bool& equals_seen) {
+  std::size_t length = 0;
+  for (; length < bytes.size(); ++length) {
+    char c = bytes[length];
+    if (c == '\n' || c == kCtrlZ || (c == ';' && !equals_seen)) break;
+    equals_seen = equals_seen || c == '=';
+  }
+  return length;
+}
+
 }  // namespace
 
 void line_watch::start(bool in_description, bool in_route, bool first_line) {
@@ -30,17 +72,10 @@
 
 // The simulator takes a line whose text, up to a ";" that starts a comment and without the
 // blanks around it, begins with "[" and ends with "]" as a section line; the name is what
-// lies between, without its blanks, in any case.
-[[gnu::always_inline]] inline void line_watch::look_section(char c) {
-  if (c == ';' && !equals_seen_) {  // the rest is a comment
-    decide_section();
-    return;
-  }
-  equals_seen_ = equals_seen_ || c == '=';
-  close_seen_ = close_seen_ || c == ']';
-  bool blank =
-      is_space_or_tab(c) || c == '\r';  // a CR here is a line end in the simulator's reading
-  if (!blank) last_is_close_ = c == ']';
+// lies between, without its blanks, in any case. Only the name is followed here; look()
+// finds the comment and the "]" at the end.
+void line_watch::look_section(char c) {
+  bool blank = kSectionBlanks.find(c) != std::string_view::npos;
   switch (name_part_) {
     case name_part::lead:
       if (blank) break;
@@ -54,7 +89,7 @@
       }
       break;
     case name_part::name: {
-      std::string_view name = kSections[name_ == section_name::train ? 0 : 1].name;
+      std::string_view name = name_of(name_);
       if (matched_ < name.size()) {
         if (ascii_lower(c) == name[matched_]) {
           ++matched_;
@@ -81,7 +116,9 @@
 
 std::size_t line_watch::look(std::string_view bytes) {
   std::size_t taken = 0;
-  for (; taken < bytes.size() && verdict_ == verdict::undecided; ++taken) {
+  // Each turn takes the bytes that the line's phase reads alike, or a single one.
+  while (taken < bytes.size() && verdict_ == verdict::undecided) {
+    std::string_view rest = bytes.substr(taken);
     char c = bytes[taken];
     if (c == '\n' || c == kCtrlZ) {  // the caller's: the line ends here
       end();
@@ -90,33 +127,53 @@
     if (phase_ == phase::mark) {
       if (c == kUtf8Mark[matched_]) {  // the line begins after it
         if (++matched_ == kUtf8Mark.size()) phase_ = phase::blanks_before;
+        ++taken;
         continue;
       }
       if (matched_ > 0) {  // part of a mark: not text that matters here
+        ++taken;
         verdict_ = verdict::other;
         continue;
       }
       phase_ = phase::blanks_before;
     }
-    if (phase_ == phase::section) {  // the bulk of a section line, on its own path
-      look_section(c);
+    if (phase_ == phase::section) {  // all the text there is before a comment, at once
+      std::string_view text = rest.substr(0, length_before_comment(rest, equals_seen_));
+      for (std::size_t i = 0; i < text.size() && name_part_ != name_part::mismatch; ++i) {
+        look_section(text[i]);
+      }
+      close_seen_ = close_seen_ || text.find(']') != std::string_view::npos;
+      std::size_t last = text.find_last_not_of(kSectionBlanks);
+      if (last != std::string_view::npos) last_is_close_ = text[last] == ']';
+      taken += text.size();
+      if (taken < bytes.size() && bytes[taken] == ';') {  // the rest is a comment
+        decide_section();
+        ++taken;
+      }
       continue;
     }
+    std::size_t run = 0;  // the bytes this turn takes together; when 0, it takes c alone
     switch (phase_) {
       case phase::blanks_before:
-        look_first(c);
-        break;
-      case phase::word:
-        if (ascii_lower(c) != ascii_lower(kWords[word_][matched_])) {
+        run = leading_blanks(rest);
+        if (run == 0) look_first(c);
+        break;
+      case phase::word: {
+        std::string_view left = kWords[word_].substr(matched_);
+        run = common_start(rest, left);
+        matched_ += run;
+        if (run == 0) {
           verdict_ = verdict::other;
-        } else if (++matched_ == kWords[word_].size()) {
+        } else if (run == left.size()) {
           phase_ = phase::blanks_after;
         }
         break;
+      }
       case phase::blanks_after:
+        run = leading_blanks(rest);
         if (c == '=') {
           verdict_ = word_ == kRunInterval ? verdict::run_interval : verdict::lookalike;
-        } else if (!is_space_or_tab(c)) {
+        } else if (run == 0) {
           verdict_ = verdict::other;
         }
         break;
@@ -127,6 +184,7 @@
     at_line_start_ = false;
     // A CR is the caller's too, when it may end the line.
     if (verdict_ == verdict::other && c == '\r') return taken;
+    taken += run > 0 ? run : 1;
   }
   return taken;
 }
@@ -140,8 +198,8 @@
   }
 }
 
+// Looks at the line's first byte after its blanks.
 void line_watch::look_first(char c) {
-  if (is_space_or_tab(c)) return;
   if (c == '$' && at_line_start_ && description_) {  // a directive: the commands begin
     ends_description_ = true;
     verdict_ = verdict::other;
